The content and option loads repeat the same steps by hand, and one copy has drifted. When animation sets are loaded again into tables already in use, rows 150 to 255 of each set are not cleared, so a shorter set keeps old rows at its end, although the tables are meant to be cleared first. Please make an animation reload start from fully empty tables. Also rework the content, animation, action map, graphics, sound, key and game option loads so that their shared steps are written once. Failure messages, load order and what a failed load keeps must stay as they are.

The visible fault is in loadAnimSets. Before it reads anything, it walks every set in tables.rows and blanks the rows with an index r below 150. AnimTables declares kRows as 256, and the declaration of loadAnimSets promises that the tables are cleared first. Rows 150 to 255 are therefore outside the clearing loop, and whatever an earlier load put there survives.

The literal 150 is tied to nothing in the table type, which is probably how it went unnoticed. loadActionMaps does the same job for actionTable by assigning an empty value to each whole set, so it has no bound to get wrong. These are two hand-written versions of one step, and only one of them is right.

An example makes the fault concrete. Suppose the first load gives set 0 a file of 160 rows, and a second load into the same tables gives it 100 rows. Today the second load blanks rows 0 to 149 and writes rows 0 to 99, so rows 150 to 159 still hold the first file's values. After the change, rows 100 to 255 are all zero and only rows 0 to 99 carry data.

The same thing happens when the second load fails early. If the animation list itself cannot be read, loadAnimSets returns false right after clearing, and at present the rows from 150 upwards stay populated while the rest are blank. That mixture is worse than either the old table or an empty one. With whole sets cleared, an early failure leaves plainly empty tables.

Replacing 150 with AnimTables::kRows would cure the symptom, but the duplication that let the two versions differ would remain. I prefer one small helper, clearSets, which assigns an empty value to each set of whichever table it receives. Both loads call it, and since it never mentions a row count, a later change to the table dimensions cannot bring the fault back. I keep the assignment per set, so no temporary as large as the whole table is needed.

The clearing step is not the only repeated one. loadList, loadAnimSets and loadActionMaps each open an entry file with readLineFile, report a missing file with line 0 and an empty reason, call a parser, report its error, and then store the result. readList does the same for the list file itself. That makes four copies of one read, parse and report sequence, and any new rule about reading content would have to be applied to all of them.

I split that sequence into two layers. readParsed handles a single file: it blanks the ContentError, reads the lines into a fresh LineFile and passes them to a parser. readEntries handles a list of paths: for each one it makes a fresh value, calls readParsed and passes the finished value to a callback together with its index. readList needs only the first layer, while the three entry loads use the second.

The missing-file case needs care, because fail tells its two messages apart by whether the reason is empty. The present code passes an empty string explicitly when readLineFile fails. In readParsed the error is reset before reading, so an unreadable file leaves line 0 and an empty reason, which are exactly the arguments used now. Resetting on every call also ensures that nothing from an earlier file can end up in the message.

fail and limits_ are private members, and the class declaration has to stay as it is, so the helpers are free templates in the unnamed namespace. They take the limits as an argument and do not touch message_ themselves. readEntries records the path and the ContentError in a small EntryFault, and the member function passes those to fail. I considered handing in a callback that calls fail, but a plain result is easier to follow and keeps the writing of the message visibly inside the class.

The order of work must not move, because a failed load keeps the entries read before the bad one. readEntries therefore stores each value before it opens the next file, just as the loops do now. If the third of five weapon files is missing, the present loop pushes two records and then returns false, and the new code makes the same two push_back calls and the same call to fail. Parsing everything first and storing afterwards would be tidy, but it would break that contract.

The parsers differ slightly in how they can be passed along. parseAnimSet and parseActionMap each have a single signature, so they go in directly as functions. parseEntry is overloaded for the record types, so loadList wraps it in a short lambda that fixes the type to R. Records are still moved into the output vector, whereas the table loads take the rows by const reference and copy them through setRow and setActionRow as they do today. The argument about index bounds still holds, since readList caps the paths and parseAnimSet caps the rows, so I keep that comment beside the code that stores them.

The option loads have a smaller version of the same repetition. loadGraphics, loadSoundOptions, loadKeys and loadGameOptions each reset their struct and then call readOptions on it. The reset matters, because readOptions leaves its argument alone when the file cannot be opened, so a forgotten reset would let old settings pass for defaults. A helper named reloadOptions joins the two steps. With a missing sound file, musicVolume still becomes 60 and the function still returns false.

What callers receive otherwise stays the same. The shell and the server both load animation sets and action maps one after the other, and neither call changes its form. The only difference they can notice is that rows beyond 149 no longer outlive a reload. Code that relied on such leftover rows would contradict the documented clearing, so I do not regard that as something to preserve.

A test should load a set longer than 150 rows, reload the same AnimTables with a shorter one, and check that a row such as 155 is all zeros. A second case should fill a high row, make the animation list unreadable, and check both that the load returns false and that the row is blank. For the shared path, it is worth pinning that a missing second entry leaves exactly one record and a message equal to missingFileMessage for that entry's path. A malformed entry should likewise still report its own path and line number.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's content lists, the animation and action tables, the option files and the
  * starting equipment into one loader object. Each content list file names entry files; readList
- * reads the list, and each named file is parsed into a record or into table rows. The first
+ * reads the list, and readEntries turns each named file into a record or table rows. The first
  * unreadable or malformed file stops that load, and fail records a CP932 message that message()
  * returns. The equipment numbers are bounded by the list counts loaded at that moment, so the
  * lists need to be loaded before loadEquipment.
@@ -25,6 +25,59 @@
 const char* const kAnimList = "File\\Data\\LIST_AnimeData.dat";
 const char* const kActionList = "File\\Data\\LIST_UseFrameData.dat";
 
+// Reads one content file and hands its lines to parse(lines, error). The line buffer is fresh on
+// every call, so a short file never sees the previous file's lines. On failure `error` is what the
+// parser reported, or blank when the file could not be read: DataLoader::fail takes an empty
+// reason to mean exactly that.
+template <class Parse>
+bool readParsed(std::string_view path, LineLimits limits, ContentError& error, Parse parse) {
+    error = {};
+    LineFile f;
+    return readLineFile(path, f, limits) && parse(f, error);
+}
+
+// The entry file that stopped readEntries, and why.
+struct EntryFault {
+    std::string path;
+    ContentError error;
+};
+
+// Reads the entry files of a list in list order. For each file, parse(lines, value, error) fills a
+// fresh T and keep(index, value) stores it before the next file is opened, so after a failure
+// everything before the bad entry has been kept. False with `fault` set on the first file that is
+// unreadable or malformed.
+template <class T, class Parse, class Keep>
+bool readEntries(const std::vector<std::string>& paths, LineLimits limits, EntryFault& fault,
+                 Parse parse, Keep keep) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        T value{};
+        auto parseValue = [&](const LineFile& f, ContentError& error) {
+            return parse(f, value, error);
+        };
+        if (!readParsed(paths[i], limits, fault.error, parseValue)) {
+            fault.path = paths[i];
+            return false;
+        }
+        keep(i, std::move(value));
+    }
+    return true;
+}
+
+// Zeroes a table set by set. Whole sets are assigned, so no row or action count appears here.
+template <class Table>
+void clearSets(Table& table) {
+    for (auto& set : table)
+        set = {};
+}
+
+// Puts the options back to their defaults and reads their file over them: a missing file leaves
+// the defaults, never the values of an earlier load.
+template <class T>
+bool reloadOptions(T& out) {
+    out = {};
+    return readOptions(out);
+}
+
 } // namespace
 
 // Joins the fixed lead-in and closing text around `what`, converting each through sjis so that the
@@ -56,11 +109,11 @@
 // A list file that cannot be read is reported under its own path, through the same failure path as
 // its entries.
 bool DataLoader::readList(const char* listPath, int capacity, std::vector<std::string>& paths) {
-    LineFile f;
-    if (!readLineFile(listPath, f, limits_))
-        return fail(listPath, 0, "");
+    auto parse = [&](const LineFile& f, ContentError& e) {
+        return parseList(f, capacity, paths, e);
+    };
     ContentError error;
-    if (!parseList(f, capacity, paths, error))
+    if (!readParsed(listPath, limits_, error, parse))
         return fail(listPath, error.line, error.reason);
     return true;
 }
@@ -73,17 +126,14 @@
     std::vector<std::string> paths;
     if (!readList(listPath, capacity, paths))
         return false;
-    for (const std::string& path : paths) {
-        // A fresh buffer per entry: a short file never sees the previous file's lines.
-        LineFile f;
-        if (!readLineFile(path, f, limits_))
-            return fail(path, 0, "");
-        R record;
-        ContentError error;
-        if (!parseEntry(f, record, error))
-            return fail(path, error.line, error.reason);
-        out.push_back(std::move(record));
-    }
+    // parseEntry is overloaded per record type; the lambda picks the one for R.
+    auto parse = [](const LineFile& f, R& record, ContentError& error) {
+        return parseEntry(f, record, error);
+    };
+    auto keep = [&out](size_t, R&& record) { out.push_back(std::move(record)); };
+    EntryFault fault;
+    if (!readEntries<R>(paths, limits_, fault, parse, keep))
+        return fail(fault.path, fault.error.line, fault.error.reason);
     return true;
 }
 
@@ -123,47 +173,40 @@
 }
 
 bool DataLoader::loadAnimSets(AnimTables& tables) {
-    for (auto& set : tables.rows)
-        for (int r = 0; r < 150; ++r)
-            set[static_cast<size_t>(r)] = {};
+    // Every row of every set is cleared before reading, so a set with no entry, and any row past
+    // the end of a short set, is all zeros whatever the tables held before.
+    clearSets(tables.rows);
     std::vector<std::string> paths;
     if (!readList(kAnimList, kMaxAnimSets, paths))
         return false;
-    for (size_t s = 0; s < paths.size(); ++s) {
-        LineFile f;
-        if (!readLineFile(paths[s], f, limits_))
-            return fail(paths[s], 0, "");
-        std::vector<AnimTables::Row> rows;
-        ContentError error;
-        if (!parseAnimSet(f, rows, error))
-            return fail(paths[s], error.line, error.reason);
-        // Set and row indices stay within kSets and kRows because readList caps the paths at
-        // kMaxAnimSets and parseAnimSet caps the rows at kRows.
+    using Rows = std::vector<AnimTables::Row>;
+    // Set and row indices stay within kSets and kRows because readList caps the paths at
+    // kMaxAnimSets and parseAnimSet caps the rows at kRows.
+    auto keep = [&tables](size_t s, const Rows& rows) {
         for (size_t r = 0; r < rows.size(); ++r)
             tables.setRow(static_cast<int>(s), static_cast<int>(r), rows[r]);
-    }
+    };
+    EntryFault fault;
+    if (!readEntries<Rows>(paths, limits_, fault, parseAnimSet, keep))
+        return fail(fault.path, fault.error.line, fault.error.reason);
     return true;
 }
 
 bool DataLoader::loadActionMaps(AnimTables& tables) {
     // Every action map is cleared before reading, so a set with no entry, and any action past the
     // end of a short map, reads row 0.
-    for (auto& set : tables.actionTable)
-        set = {};
+    clearSets(tables.actionTable);
     std::vector<std::string> paths;
     if (!readList(kActionList, kMaxActionMaps, paths))
         return false;
-    for (size_t s = 0; s < paths.size(); ++s) {
-        LineFile f;
-        if (!readLineFile(paths[s], f, limits_))
-            return fail(paths[s], 0, "");
-        std::vector<uint8_t> rows;
-        ContentError error;
-        if (!parseActionMap(f, rows, error))
-            return fail(paths[s], error.line, error.reason);
+    using ActionRows = std::vector<uint8_t>;
+    auto keep = [&tables](size_t s, const ActionRows& rows) {
         for (size_t k = 0; k < rows.size(); ++k)
             tables.setActionRow(static_cast<int>(s), static_cast<int>(k), rows[k]);
-    }
+    };
+    EntryFault fault;
+    if (!readEntries<ActionRows>(paths, limits_, fault, parseActionMap, keep))
+        return fail(fault.path, fault.error.line, fault.error.reason);
     return true;
 }
 
@@ -194,8 +237,7 @@
 }
 
 bool DataLoader::loadGraphics(DisplayMode desktop) {
-    options_.graphics = {};
-    bool ok = readOptions(options_.graphics);
+    bool ok = reloadOptions(options_.graphics);
     // The display size is worked out from the options and the desktop mode even when the file was
     // missing and the defaults stand.
     DisplayMode m = displayModeFor(options_.graphics, desktop);
@@ -206,18 +248,15 @@
 }
 
 bool DataLoader::loadSoundOptions() {
-    options_.sound = {};
-    return readOptions(options_.sound);
+    return reloadOptions(options_.sound);
 }
 
 bool DataLoader::loadKeys() {
-    options_.keys = {};
-    return readOptions(options_.keys);
+    return reloadOptions(options_.keys);
 }
 
 bool DataLoader::loadGameOptions(Random& random) {
-    options_.game = {};
-    bool ok = readOptions(options_.game);
+    bool ok = reloadOptions(options_.game);
     // A picture is drawn only when the game options ask for one; otherwise titleBackPicture keeps
     // its previous value.
     if (options_.game.titleBackLoading)
